A disk whose layout has MBR style loses its whole layout when a logical partition in the extended chain has type 0xEE. `read_drive_layout` promises to refuse a disk for a GPT protective entry only when that entry stands in sector 0, but today an entry of that type in any EBR counts as well. Such a logical partition should be listed and numbered like other logical partitions. A protective entry in sector 0 without a valid GPT must still be refused, for MBR and raw styles alike. The decoding of table slots, now repeated in several places, should live in one place.

The contract in the header is precise about type 0xEE: the layout is refused when "a GPT protective entry stands in sector 0 with no valid GPT behind it". The MBR case of `read_drive_layout` does something wider. It lets `mbr_layout` build the complete list and then looks for `e.Mbr.PartitionType == 0xEE` in every element of `mbr->entries`. That list holds the four slots of sector 0, but also four more for each EBR that the walk has read.

The cause is where the test stands. By the time it runs, the entries are flat, and nothing in an `SK_PARTITION_INFORMATION_EX` says which sector it came from. The comment above the loop speaks of a damaged table, "not an MBR with one odd partition", and that argument holds for sector 0 only. An EBR does not protect a GPT, so type 0xEE there is merely an unusual type byte on a logical partition.

An example shows the effect. Suppose slot 0 of sector 0 is a container of type 0x0F that starts at sector 2048, on a disk with 512-byte sectors. The EBR at 2048 has type 0xEE, start 63 and length 1000 in slot 0, and its other slots are empty. Assuming the platform reports this disk as MBR, the present code gathers eight entries, finds 0xEE in the fifth and returns `nullopt`. The caller gets nothing, not even the container.

With the new code the same disk gives all eight entries. The fifth has number 5, `StartingOffset` (2048 + 63) * 512 = 1080832, `PartitionLength` 512000 and `HiddenSectors` 63, with `PartitionType` 0xEE passed through as stored. A program that asks for the layout can then show the partition and decide for itself what to make of the type.

The smallest repair would be to limit the existing loop to the first four entries. It works, because sector 0 always contributes exactly four, but it makes `read_drive_layout` depend on the order and number of entries that another function appends. I prefer to ask the question where sector 0 is in hand, in `mbr_layout`, before the chain is followed at all.

The raw case asks the same question a second time, with its own loop over `entry_type(sector, slot)`. The two copies already disagree about their scope, because the raw one looks at sector 0 only and is therefore right. I want a single predicate over the four slots of a table sector, so that both styles use the same rule and the caller chooses the sector by what it passes in.

For that predicate to read well, the slots need a decoded form. At present `mbr_entry` takes the raw sector and a slot index, fetches type, start and length through the helpers and works out the boot flag from `kEntriesOffset` itself. Both loops in `mbr_layout` fetch the type again, and the start again for containers. A small `TableSlot` with those four fields, filled by one function for the whole sector, removes these repeated fetches and gives the predicate something natural to work on.

I keep `start` in the slot exactly as stored. Its base differs by use: 0 for sector 0, the EBR's own sector for a logical partition, and `extended_base` for a link. Resolving it during decoding would require knowing the role of each slot, so `mbr_entry` still takes the base as a parameter. `HiddenSectors` also needs the relative value, which is another reason not to add the base early.

The distinction between data slots and containers goes into the slot as well. In sector 0 a data slot is one that is neither empty nor a container, and the EBR branch reaches the same condition by testing `type != 0` after it has ruled out containers. One member function serves both, because inside the non-container branch the additional container test is always true.

Numbering needs some care once the first loop runs over slots instead of indices. Primary partitions are numbered by slot, so the counter has to advance for empty slots and containers too. With types 0x07, 0x0F and 0x07 in the first three slots, the numbers must come out as 1, 0 and 3, as they do now. I therefore raise the counter at the top of each pass and use it only for data slots. Logical numbers still advance only when a data slot is found.

Moving the test forward changes the order of work but not the answer for a protective entry in sector 0. Take type 0xEE in slot 0 and a container in slot 1: today the chain is read first and the result is thrown away, or the walk fails by itself, and either way the answer is `nullopt`. The new code answers `nullopt` before it reads any EBR, which also spares the extra reads on a disk that is already known to be damaged.

The other outcomes of the raw case have to survive. It refuses the disk only when the sector size is at least 512, sector 0 can be read, the boot signature is present and a protective slot exists. If any of these does not hold, control leaves the switch and the disk is reported as raw. I keep the conditions in that order, because decoding the slots touches bytes that exist only in a sector of 512 bytes or more. The MBR path has to decode only after its own size check for the same reason.

The signature of `read_drive_layout` stays as it is, and its caller in the partition-table code receives the same optional as before. What that caller notices is that some disks that used to fail now have a layout. `GetDriveLayoutInfo` probably sits on top of this and would then give a count where it gave -1. Whether the platform's own parsing accepts a logical partition of type 0xEE still has to be checked, since its layout picks the style first.

Tests should pin down both sides of the boundary. One image needs 0xEE in an EBR and should yield the eight entries above, with number 5 and offset 1080832; a second EBR after it should continue with number 6. Another image needs 0xEE in sector 0 without any valid GPT header and must still give `nullopt`, preferably once in slot 0 and once in a later slot. A sector 0 with a container between two data partitions guards the slot numbering, and a disk without a boot signature should still come out as raw.

@@ -2,6 +2,7 @@
 #include "libs/sectorkit/drive_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -14,10 +15,45 @@
 
 // Turns a disk number into a layout head plus a list of entries. read_drive_layout opens the disk
 // and lets the platform's parsed layout pick the style. For MBR, mbr_layout reads the sectors
-// again itself, walks the chain of EBRs and turns each slot into an entry through mbr_entry; for
-// GPT, gpt_layout only converts what the platform already parsed. When a builder fails, nullopt
-// drops the entries gathered so far, so no partial list comes out.
+// again itself, walks the chain of EBRs, decodes each sector with table_slots and turns each slot
+// into an entry through mbr_entry; for GPT, gpt_layout only converts what the platform already
+// parsed. When a builder fails, nullopt drops the entries gathered so far, so no partial list
+// comes out.
 bool is_container(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// One slot of a table sector, MBR or EBR alike. The start stays as stored: what it counts from
+// depends on the sector and on the slot's role, which only the walk knows.
+struct TableSlot {
+  uint8_t type = 0;
+  bool active = false;
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  bool container() const { return is_container(type); }
+  // Neither empty nor a container: the slots that get a partition number.
+  bool data() const { return type != 0 && !container(); }
+};
+using TableSlots = std::array<TableSlot, 4>;
+
+// The sector must hold at least 512 bytes; the callers check that before they read it.
+TableSlots table_slots(std::span<const uint8_t> sector) {
+  TableSlots slots;
+  for (int i = 0; i < 4; ++i) {
+    TableSlot &slot = slots[static_cast<size_t>(i)];
+    slot.type = entry_type(sector, i);
+    slot.active = sector[kEntriesOffset + 16 * static_cast<size_t>(i)] == 0x80;
+    slot.start = entry_start(sector, i);
+    slot.length = entry_length(sector, i);
+  }
+  return slots;
+}
+
+// Whether a GPT's protective entry is among the slots. It has that meaning in sector 0 only; in
+// an EBR the same type is a logical partition like any other.
+bool has_protective_slot(const TableSlots &slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const TableSlot &slot) { return slot.type == 0xEE; });
+}
 
 // The MBR types Windows mounts itself (FAT, NTFS/exFAT, dynamic), with their
 // fault-tolerant-set variants.
@@ -41,22 +77,20 @@
 // The caller picks base, the sector the slot's start counts from: 0 for the MBR, the EBR itself
 // for a logical partition. With base 2048, start 63 and 512-byte sectors the offset is 2111 * 512
 // = 1080832. An empty slot comes back as zeros.
-SK_PARTITION_INFORMATION_EX mbr_entry(std::span<const uint8_t> sector, int slot, uint64_t base,
-                                      uint32_t bps, uint32_t number) {
+SK_PARTITION_INFORMATION_EX mbr_entry(const TableSlot &slot, uint64_t base, uint32_t bps,
+                                      uint32_t number) {
   SK_PARTITION_INFORMATION_EX e{};
-  const uint8_t type = entry_type(sector, slot);
-  if (type == 0)
+  if (slot.type == 0)
     return e;
-  const uint32_t start = entry_start(sector, slot);
   e.PartitionStyle = SK_PARTITION_STYLE_MBR;
-  e.StartingOffset = static_cast<int64_t>((base + start) * bps);
-  e.PartitionLength = static_cast<int64_t>(static_cast<uint64_t>(entry_length(sector, slot)) * bps);
+  e.StartingOffset = static_cast<int64_t>((base + slot.start) * bps);
+  e.PartitionLength = static_cast<int64_t>(static_cast<uint64_t>(slot.length) * bps);
   e.PartitionNumber = number;
-  e.Mbr.PartitionType = type;
-  e.Mbr.BootIndicator = sector[kEntriesOffset + 16 * static_cast<size_t>(slot)] == 0x80;
-  e.Mbr.RecognizedPartition = is_recognized(type);
+  e.Mbr.PartitionType = slot.type;
+  e.Mbr.BootIndicator = slot.active;
+  e.Mbr.RecognizedPartition = is_recognized(slot.type);
   // Stays relative to base, unlike StartingOffset.
-  e.Mbr.HiddenSectors = start;
+  e.Mbr.HiddenSectors = slot.start;
   return e;
 }
 
@@ -75,15 +109,21 @@
   // 0xFFFFFFFF.
   out.head.Mbr.CheckSum = ~sum + 1;
 
+  const TableSlots primary = table_slots(sector);
+  // A protective entry with no valid GPT behind it (neither header passed its checks):
+  // the disk's table is damaged, not an MBR with one odd partition.
+  if (has_protective_slot(primary))
+    return std::nullopt;
+
   uint64_t extended_base = 0;
-  for (int slot = 0; slot < 4; ++slot) {
-    const uint8_t type = entry_type(sector, slot);
-    const bool data = type != 0 && !is_container(type);
-    out.entries.push_back(
-        mbr_entry(sector, slot, 0, bps, data ? static_cast<uint32_t>(slot + 1) : 0));
+  uint32_t number = 0;
+  for (const TableSlot &slot : primary) {
+    // Counts every slot, so a partition behind an empty one or a container keeps its slot's number.
+    ++number;
+    out.entries.push_back(mbr_entry(slot, 0, bps, slot.data() ? number : 0));
     // Only one chain is followed, from the first container with a nonzero start.
-    if (is_container(type) && extended_base == 0)
-      extended_base = entry_start(sector, slot);
+    if (slot.container() && extended_base == 0)
+      extended_base = slot.start;
   }
 
   const uint64_t sectors = disk.size() / bps;
@@ -97,18 +137,16 @@
     if (!read_sectors(disk, ebr, 1, sector.data(), bps) || !has_boot_signature(sector))
       return std::nullopt;
     uint64_t next = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-      const uint8_t type = entry_type(sector, slot);
-      if (is_container(type)) {
+    for (const TableSlot &slot : table_slots(sector)) {
+      if (slot.container()) {
         // Links count from the start of the extended partition, not from this EBR.
-        out.entries.push_back(mbr_entry(sector, slot, extended_base, bps, 0));
+        out.entries.push_back(mbr_entry(slot, extended_base, bps, 0));
         // The first link wins; without one, next stays 0 and the walk ends.
         if (next == 0)
-          next = extended_base + entry_start(sector, slot);
+          next = extended_base + slot.start;
       } else {
-        const bool data = type != 0;
-        out.entries.push_back(mbr_entry(sector, slot, ebr, bps, data ? next_logical : 0));
-        if (data)
+        out.entries.push_back(mbr_entry(slot, ebr, bps, slot.data() ? next_logical : 0));
+        if (slot.data())
           ++next_logical;
       }
     }
@@ -160,24 +198,15 @@
   if (!layout)
     return std::nullopt;
   switch (layout->style) {
-  case plat::storage::PartitionStyle::Mbr: {
-    auto mbr = mbr_layout(*d, bps);
-    // A protective entry with no valid GPT behind it (neither header passed its checks):
-    // the disk's table is damaged, not an MBR with one odd partition.
-    if (mbr)
-      for (const SK_PARTITION_INFORMATION_EX &e : mbr->entries)
-        if (e.Mbr.PartitionType == 0xEE)
-          return std::nullopt;
-    return mbr;
-  }
+  case plat::storage::PartitionStyle::Mbr:
+    return mbr_layout(*d, bps);
   case plat::storage::PartitionStyle::Gpt:
     return gpt_layout(*layout, bps);
   case plat::storage::PartitionStyle::Raw: {
     std::vector<uint8_t> sector(bps);
-    if (bps >= 512 && read_sectors(*d, 0, 1, sector.data(), bps) && has_boot_signature(sector))
-      for (int slot = 0; slot < 4; ++slot)
-        if (entry_type(sector, slot) == 0xEE)
-          return std::nullopt; // GPT by its protective MBR, with no valid header
+    if (bps >= 512 && read_sectors(*d, 0, 1, sector.data(), bps) && has_boot_signature(sector) &&
+        has_protective_slot(table_slots(sector)))
+      return std::nullopt; // GPT by its protective MBR, with no valid header
     break;
   }
   }
